The random-record check on encoding only asks whether each frame that comes out is a command the radio knows. If a setting is dropped on the way from a decoded record to the radio, or sent with another valid code, that check still passes. A restore would then leave the radio in the wrong mode, filter, clarifier or repeater state without the check noticing. Please make the codec tests tie those setting bits of a record to the exact frames that must be sent, including the codes that must send nothing, and pin the bytes of the setting commands.

`decodedRecordsSendOnlyKnownCodes` draws a random record, decodes it, encodes the result and passes each frame to `IsKnownSettingFrame`. That is a check on the frames that exist. It says nothing about frames that ought to exist, and it never relates a frame to the record it came from.

Two kinds of mistake get through. The first is omission: if an encoder declines a text that the decoder does produce, the loop simply has one frame fewer to visit, and an empty list passes outright. The second is substitution: `IsKnownSettingFrame` accepts any filter code up to 4, so a record asking for one filter width can lead to the command for another and still pass. For these settings the decoder and the encoders meet only through display texts, so a spelling that differs on one side is a plausible way to get the first mistake.

Take the record `00 015A8EC0 0960 02 B4 06`. Byte 7 holds mode code 2, and byte 8 has the variant bit set with 8.2 code 3 and 455 code 4. Byte 9 turns the receive clarifier on and selects the plus shift. The right 8.2 filter frame is `01 00 00 02 8C`. Under the present loop, `01 00 00 03 8C` would pass equally well, and so would no 8.2 frame at all. With the new comparison both fail, because the expected list contains exactly `01 00 00 02 8C` in second place.

To get an expected value I derive the setting frames from bits in bytes 7 to 9, in a helper that never touches a display text. Going through texts again would repeat the dependency I want to check. The tables are small: eight mode codes by two variants, eight filter codes and four shift combinations. Codes without a meaning are marked 0xFF, which is not a valid code in any of the three tables, and the helper then leaves that frame out.

The tables also record two details that are easy to get wrong. A record numbers the widest filter 0, while the filter command numbers it 4, so record codes 1 to 4 become command codes 0 to 3. The shift bits cross over as well: 0x04 means plus and is sent as 2, while 0x08 means minus and is sent as 1. Modes without a variant, such as LSB, USB and FM, have the same code in both columns, so the variant bit must not change them.

Frequency and offset need different treatment. Their encoders decline values outside a range, so in a random record those frames may or may not be there. Predicting them would mean copying the rounding rules into the test, and a copied rule tends to agree with its own mistakes. I therefore remove the frequency frame and the offset frame before comparing. The offset shares opcode 0x09 with the clarifier switches, so it has to be recognised by 0xFF in its fourth byte as well as by its opcode. Otherwise the switches would be discarded along with it.

The existing loop keeps its `IsKnownSettingFrame` check, because that one still covers the BCD digits of the two number frames. The list comparison follows it on the same frames. Random bytes are useful here because they also fill the upper bits of bytes 7 and 9, which must not influence these commands. On a mismatch the message gives the record and all its frames, since a missing frame could not be shown by itself.

Random draws probably reach every combination, but I prefer not to depend on a seed for that. A separate test walks all 8 mode codes, 256 filter bytes and 16 values of the clarifier and shift bits, which is 32768 records. Nothing is left to chance there, and the run should still be short because each record involves only one decode and one encode. The rest of the record stays zero.

Both of these tests share one helper, so a wrong entry in its tables could be misread as a codec fault, or could hide one if the codec made the same error. Literal rows in `encodeChannelOrder_data` guard against that. The record above becomes one row with all eight frames written out. Its receive frequency decodes to 14196.5 kHz, and the frequency frame must be `00 95 41 01 0A`, which is 14195.00, because the 1.5 kHz offset is taken off again. This also covers the two number frames that the other comparisons skip.

The second literal row is the opposite case. It has mode code 7, code 5 for both filters, both shift bits set, a frequency of zero and the most negative offset, -20.48 kHz. Only the two clarifier switches have something valid to send, so the list is `00 00 00 00 09` followed by `00 00 00 80 09`. An encoder that starts inventing a code for an unknown text would lengthen that list and fail the row.

The helper builds its frames with the `Cat` setting builders, which the encoders probably use too. A wrong byte inside a builder would then appear on both sides of the comparison and cancel out. The rows just above the meter row cover mask and recall commands, so I add rows for the setting builders with their bytes spelled out. Both states of each clarifier switch get a row, and the offset and frequency builders are included so that their parameter order is fixed as well.

I considered looping over the text lists that `codec.h` declares, such as `ModeTexts`, and requiring a frame for each text. That would catch an omission but not a substitution, and it would not start from a record, which is where a restore starts. The program itself needs no change: the expectations follow from the record layout and the command codes as they stand, and each existing check stays in place.

@@ -120,6 +120,46 @@
     else qFatal("no such field %s", qPrintable(field));
 }
 
+// The mode, filter, clarifier and shift frames that bytes 7-9 of a record must lead to, in sending
+// order. They are worked out from the bits alone, so a display text that the decoder and an
+// encoder spell differently shows up as a missing frame.
+std::vector<CatFrame> SettingFrames(const Record& r)
+{
+    // Marks a record code without a meaning, for which nothing may be sent.
+    constexpr std::uint8_t kNone = 0xFF;
+    // First index: the mode code of byte 7. Second index: the variant bit of byte 8.
+    constexpr std::uint8_t kModes[8][2]{{0x00, 0x00}, {0x01, 0x01}, {0x02, 0x03}, {0x04, 0x05},
+        {0x06, 0x06}, {0x08, 0x09}, {0x0A, 0x0B}, {kNone, kNone}};
+    // A record numbers the widest filter 0, the filter command numbers it 4.
+    constexpr std::uint8_t kFilters[8]{0x04, 0x00, 0x01, 0x02, 0x03, kNone, kNone, kNone};
+    // Record bit 0x04 is the plus shift, sent as 2; bit 0x08 is the minus shift, sent as 1.
+    constexpr std::uint8_t kShifts[4]{0x00, 0x02, 0x01, kNone};
+
+    const std::uint8_t mode = kModes[r[7] & 0x07][r[8] >> 7];
+    const std::uint8_t filter82 = kFilters[(r[8] >> 4) & 0x07];
+    const std::uint8_t filter455 = kFilters[r[8] & 0x07];
+    const std::uint8_t shift = kShifts[(r[9] >> 2) & 0x03];
+    std::vector<CatFrame> frames;
+    if (mode != kNone) frames.push_back(Cat::SetMode(mode));
+    if (filter82 != kNone) frames.push_back(Cat::Set82Filter(filter82));
+    if (filter455 != kNone) frames.push_back(Cat::Set455Filter(filter455));
+    frames.push_back(Cat::SetRxClarifier((r[9] & 0x02) != 0));
+    frames.push_back(Cat::SetTxClarifier((r[9] & 0x01) != 0));
+    if (shift != kNone) frames.push_back(Cat::SetRepeaterShift(shift));
+    return frames;
+}
+
+// Leaves out the frequency and offset frames, which are sent only for numbers within range. The
+// offset shares its opcode with the clarifier switches and differs from them in the fourth byte.
+std::vector<CatFrame> WithoutNumbers(std::vector<CatFrame> frames)
+{
+    std::erase_if(frames, [](const CatFrame& f) {
+        return f.bytes[4] == Cat::kOpFrequency
+            || (f.bytes[4] == Cat::kOpClarifier && f.bytes[3] == Cat::kOffsetFlag);
+    });
+    return frames;
+}
+
 Record RandomRecord(QRandomGenerator& rng)
 {
     // Starts from a zeroed record, then overwrites every byte.
@@ -147,6 +187,7 @@
 
     void decodedRecordsSendOnlyKnownCodes();
     void restoreSendsVfoFrequency();
+    void settingBitsSendTheirCodes();
 
     void frameBuilders_data();
     void frameBuilders();
@@ -405,6 +446,16 @@
     // The expected list is built from `known` itself, so the row only requires a changed antenna
     // to change nothing.
     QTest::newRow("antenna is never sent") << otherAnt << Hex(EncodeChannel(known));
+
+    // Whole records, decoded and sent back. The first is 14195 kHz with a 1.5 kHz offset, receive
+    // clarifier on, CW (lsb), filters 500 and 250, +RPT.
+    QTest::newRow("record with every setting known") << DecodeRecord(RecordOf("00 015A8EC0 0960 02 B4 06"))
+        << QStringList{"00 00 00 03 0C", "01 00 00 02 8C", "02 00 00 03 8C", "00 95 41 01 0A",
+            "00 00 00 01 09", "00 00 00 80 09", "50 01 00 FF 09", "00 00 00 02 84"};
+    // Unknown mode, filter and shift codes, frequency 0 and offset -20.48: only the two clarifier
+    // switches are left to send.
+    QTest::newRow("record with unknown codes") << DecodeRecord(RecordOf("00 00000000 8000 07 55 0C"))
+        << QStringList{"00 00 00 00 09", "00 00 00 80 09"};
 }
 
 void TestCodec::encodeChannelOrder()
@@ -421,8 +472,12 @@
     QRandomGenerator rng(7);
     for (int i = 0; i < 100000; ++i) {
         const Record r = RandomRecord(rng);
-        for (const CatFrame& f : EncodeChannel(DecodeRecord(r)))
+        const std::vector<CatFrame> frames = EncodeChannel(DecodeRecord(r));
+        for (const CatFrame& f : frames)
             QVERIFY2(test::IsKnownSettingFrame(f), qPrintable(RecordHex(r) + " -> " + f.toHex()));
+        // A known code is not enough: it must be the record's own, and no setting may be missing.
+        if (WithoutNumbers(frames) != SettingFrames(r))
+            QFAIL(qPrintable(RecordHex(r) + " -> " + Hex(frames).join(", ")));
     }
 }
 
@@ -457,6 +512,25 @@
     }
 }
 
+// Walks every mode code, filter byte and combination of clarifier and shift bits, so that no
+// setting depends on the random records to be reached.
+void TestCodec::settingBitsSendTheirCodes()
+{
+    Record r{};
+    for (int mode = 0; mode < 8; ++mode) {
+        for (int filters = 0; filters < 256; ++filters) {
+            for (int flags = 0; flags < 16; ++flags) {
+                r[7] = static_cast<std::uint8_t>(mode);
+                r[8] = static_cast<std::uint8_t>(filters);
+                r[9] = static_cast<std::uint8_t>(flags);
+                const std::vector<CatFrame> frames = EncodeChannel(DecodeRecord(r));
+                if (WithoutNumbers(frames) != SettingFrames(r))
+                    QFAIL(qPrintable(RecordHex(r) + " -> " + Hex(frames).join(", ")));
+            }
+        }
+    }
+}
+
 void TestCodec::frameBuilders_data()
 {
     QTest::addColumn<CatFrame>("frame");
@@ -474,6 +548,17 @@
     QTest::newRow("unmask 12") << Cat::SetMask(2, 12) << "00 00 02 0C 03";
     QTest::newRow("recall 99") << Cat::RecallChannel(99) << "00 00 00 63 06";
     QTest::newRow("meter") << Cat::MeterRequest() << "00 00 00 00 F7";
+    // The setting commands. `SettingFrames` relies on these builders, so their bytes are fixed here.
+    QTest::newRow("mode PKT (fm)") << Cat::SetMode(0x0B) << "00 00 00 0B 0C";
+    QTest::newRow("8.2 filter Thru") << Cat::Set82Filter(4) << "01 00 00 04 8C";
+    QTest::newRow("455 filter 250") << Cat::Set455Filter(3) << "02 00 00 03 8C";
+    QTest::newRow("rx clarifier on") << Cat::SetRxClarifier(true) << "00 00 00 01 09";
+    QTest::newRow("rx clarifier off") << Cat::SetRxClarifier(false) << "00 00 00 00 09";
+    QTest::newRow("tx clarifier on") << Cat::SetTxClarifier(true) << "00 00 00 81 09";
+    QTest::newRow("tx clarifier off") << Cat::SetTxClarifier(false) << "00 00 00 80 09";
+    QTest::newRow("offset -1.50") << Cat::SetClarifierOffset(0x50, 0x01, Cat::kOffsetMinus) << "50 01 FF FF 09";
+    QTest::newRow("plus shift") << Cat::SetRepeaterShift(2) << "00 00 00 02 84";
+    QTest::newRow("frequency 14025.50") << Cat::SetFrequency(0x50, 0x25, 0x40, 0x01) << "50 25 40 01 0A";
 }
 
 void TestCodec::frameBuilders()
